With --sovrascrivi, an earlier main.adv.bak is deleted before the new backup exists. If the new backup then cannot be made, the reader's last good copy is gone. The earlier main.adv.bak should survive whenever setting aside the current main.adv fails, with no stray files left behind.

keepBackup starts by removing kBackup, and only then tries linkFile. If the link fails, it falls back to readWholeFile and writeWholeFileSynced. A failure in that fallback returns false after the earlier backup has already been destroyed. The write creates or empties its target first, so it can also leave a truncated main.adv.bak. The caller probably tells the user at this point that nothing has changed, which would then be untrue.

Suppose the file system has no hard links, the disk is nearly full, and main.adv.bak holds an older adventure with its visits. Under the present lines, remove deletes that backup, linkFile gives false, the copy fails, and main.adv.bak is missing or incomplete. Under the new lines the copy fails under main.adv.bak.tmp, that file is removed, and main.adv.bak keeps its old bytes. When linking works, the result is as before: main.adv.bak is a second link to the current main.adv.

I prefer a temporary name followed by platform::replaceFile to moving the earlier backup aside and restoring it on failure, because a restore can itself fail, or never run if the program is killed. Writing straight over kBackup is no better, since the file is emptied first. Link and copy both stay, because main.adv must remain in place while its backup is made. The temporary name is cleared at the start as well, because linkFile refuses a name that exists and a killed run could leave one there.

One case needs care: main.adv.bak may already be a link to main.adv, for example if a previous run stopped after making the backup. POSIX rename then succeeds without doing anything and leaves both names, so the temporary name is removed after success too. An empty folder named main.adv.bak, which remove deletes today, will now probably make the backup fail instead, and I accept that. A test should put a non-empty folder at main.adv.bak.tmp, so that both link and copy fail, and check that an existing main.adv.bak keeps its bytes. Another should start with main.adv.bak linked to main.adv and check that no main.adv.bak.tmp remains.

@@ -20,6 +20,7 @@
 constexpr const char* kAdventure = "main.adv";
 constexpr const char* kTemporary = "main.adv.tmp";
 constexpr const char* kBackup = "main.adv.bak";
+constexpr const char* kBackupTemporary = "main.adv.bak.tmp";
 constexpr const char* kVersion = ".0001";
 constexpr std::size_t kMaxNameLength = datafiles::ParagraphEntry::kFileNameSize - 1;
 constexpr std::size_t kLineLimit = 4096;  // longer lines are refused anyway
@@ -52,14 +53,22 @@
 
 // The old main.adv as main.adv.bak, while main.adv itself stays in place: a
 // second link to the same file where the file system allows it, a synced
-// copy otherwise.
+// copy otherwise. It is made under a temporary name and then renamed over an
+// earlier backup, which stays as it was when any step fails.
 bool keepBackup() {
     std::error_code ignored;
-    std::filesystem::remove(kBackup, ignored);
-    if (platform::linkFile(kAdventure, kBackup)) return true;
-    const auto old = platform::readWholeFile(kAdventure);
+    std::filesystem::remove(kBackupTemporary, ignored);
     int errorNumber = 0;
-    return old && platform::writeWholeFileSynced(kBackup, *old, errorNumber);
+    bool made = platform::linkFile(kAdventure, kBackupTemporary);
+    if (!made) {
+        const auto old = platform::readWholeFile(kAdventure);
+        made = old && platform::writeWholeFileSynced(kBackupTemporary, *old, errorNumber);
+    }
+    const bool kept = made && platform::replaceFile(kBackupTemporary, kBackup, errorNumber);
+    // Also after a success: a rename between two links to the same file
+    // leaves both names.
+    std::filesystem::remove(kBackupTemporary, ignored);
+    return kept;
 }
 
 }  // namespace
